The fuzz target for the datastore reads always answers the state read and the configuration read with the same platform reply. A read that sends the other read's request, or returns the other reply's content, therefore goes unnoticed, and the two replies can never differ in verdict, record or payload. The input should be able to give the configuration read a different reply. Each result should be judged against its own reply, and the target should also check which request each read sends and which read releases which record. Inputs that do not ask for a second reply should keep their meaning.

The target builds one rt::DocumentReply from the input and stores it in both state_reply and config_reply of the default platform. It then calls getStateData and getConfig and compares both results with that single reply. The checks on the results are sound for what they cover, but the setup removes the one thing that would tell the two reads apart. Whatever the state read is answered with, the configuration read is answered with as well.

This hides a whole class of mistakes. Suppose perform_getconfig sent the state request instead of the configuration request. The journal would still hold two sends, the platform would still return the same payload, and the string comparison would still hold. The same is true if one read returned something left over from the other reply. The release check has a similar blind spot: it expects a total of 0 or 2 after both reads, so it cannot tell whether the state read released its own record or left it for the configuration read to release.

The runtime already supports what is needed. RecordingPlatform keeps state_reply for message type 2 and config_reply for message type 7 as separate members, and the journal records msg_type for each send. So the gap lies only in how the target decodes its input and states its expectations. I can close it in this target with no change to the runtime.

The first decision is how the input carries a second reply. I could always read a second verdict and payload, but then every saved input would decode differently, because the bytes after the model text field are the payload today. Instead I use flag bits that have no meaning yet. Bit 2 says that the configuration read has a reply of its own, and bit 3 says whether that reply comes with a record. Only when bit 2 is set do a verdict byte and a text field follow the model text; the remaining bytes are then the state payload. With bit 2 clear, configReply is a copy of stateReply, so such an input means what it means now. An input that happens to have bit 2 set is decoded differently from now on, which I accept: FuzzInput reads missing fields as zero or empty, so it is still a valid case.

The second decision is how to express the expected results. The current branch for a refused or missing reply demands that doc and config are both null, which no longer fits once one reply may be usable and the other not. Enumerating the four combinations would be clumsy. A small predicate, isAnswer, says that a reply has result 0 and comes with a record, and each read is then judged on its own. For the state read, the expected document is null when stateReply is not an answer or its payload is empty; otherwise it is whatever xmlReadMemory returns with the same options as today. For the configuration read, config must be non-null exactly when configReply is an answer, and its text keeps the present rule: the payload up to its first zero byte if it contains one, otherwise the empty string.

Take the input bytes 00 05 00 00 01 00 followed by the text <a/>. Today bit 2 of the flags value 5 is ignored, so both reads get verdict 0, a record, and a six-byte payload that starts with the bytes 01 and 00. The document is expected to be null, because that payload does not parse, and the configuration is expected to be the one-character string before the zero byte. With the new decoding, the state read gets verdict 0, a record and the payload <a/>, while the configuration read gets verdict 1 and no record. The document must then be non-null, config must be null, and the release count must be 1 after the state read and still 1 at the end. The present setup cannot produce a total of 1 at all.

For comparison, take the bytes 00 01 00 00 followed by <a/>. Bit 2 is clear, so both reads receive <a/> before and after the change. The document is non-null, and config is the empty string because the payload holds no zero byte. What changes is that the two releases are pinned down separately, as 1 after the state read and 2 after the configuration read, and not merely as a sum of 2.

To separate the releases, I note the journal's release count right after getStateData returns. The state read must account for one release if its model is unlisted and its reply has a record, and the configuration read must add one under the same condition for its own reply. For the requests, I check that the first send has type API_DP2QMX_NC_STATE and the second API_DP2QMX_GET_CONFIG. This check comes after the one on the number of sends, so indexing is safe for an unlisted model, and a listed model short-circuits it because it sends nothing.

I considered resetting the journal between the reads, which would give each one a fresh count. Noting a single number is simpler, and it leaves the check that no lines were cached and no refusals were recorded covering both reads together. I also keep the result checks after both reads. That way the document still has to survive the configuration read and its release before it is examined and freed, as it does today.

The listed-model expectations stay as they are, since those reads do not depend on any reply. The comment that describes the input layout has to change with the decoding, because anyone who writes a seed by hand works from it. The comment at the top should also state the stronger contract: a read's result follows from its own reply, and the read that asked for a record is the one that releases it. The seeds most worth having are those where only one of the two replies is usable, and those where both are usable but carry different payloads.

@@ -1,7 +1,9 @@
 // Fuzz target: the datastore reads on fuzzed device model names and platform
-// replies (verdict, with or without a record, arbitrary payload bytes). Each
-// reply that comes back must be released exactly once and never be reached
-// through the result.
+// replies (verdict, with or without a record, arbitrary payload bytes), the
+// same reply for both reads or one of its own for each. A read's result must
+// follow from its own reply. Each reply that comes back must be released
+// exactly once, by the read that asked for it, and never be reached through
+// the result.
 #include <libxml/parser.h>
 
 #include <cctype>
@@ -33,6 +35,11 @@
            std::isdigit(static_cast<unsigned char>(name[3])) && std::isdigit(static_cast<unsigned char>(name[4]));
 }
 
+// A reply that a read has to turn into a result: accepted, and with a record.
+bool isAnswer(const rt::DocumentReply& reply) {
+    return reply.result == 0 && reply.with_reply;
+}
+
 }  // namespace
 
 void tkfuzz::prepare() {
@@ -42,8 +49,11 @@
 
 // Input: model (0: unknown; 1 to 15: a model of the list; 16 to 31: a listed
 // name with the text field appended; other values: the text field alone),
-// flags (bit 0: a reply record comes back, bit 1: debug switch on), the
-// platform's verdict (1 signed byte), the model text field, then the payload.
+// flags (bit 0: a reply record comes back, bit 1: debug switch on, bit 2: the
+// configuration read gets a reply of its own, bit 3: that reply has a record),
+// the platform's verdict (1 signed byte), the model text field, with bit 2 the
+// configuration read's verdict (1 signed byte) and payload (a text field), then
+// the payload, which answers both reads when bit 2 is clear.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Reads& r = tkfuzz::state<Reads>();
     tkfuzz::FuzzInput in(data, size);
@@ -51,39 +61,52 @@
     int verdict = static_cast<int8_t>(in.byte());
     std::string name = in.text();
     if (model >= 1 && model <= 31) name = "KX-" + std::to_string(10 + (model - 1) % 15 + 1) + (model > 15 ? name : "");
-    std::string payload = in.rest();
+    bool separate = (flags & 4) != 0;
+    rt::DocumentReply configReply;
+    if (separate) {
+        configReply.result = static_cast<int8_t>(in.byte());
+        configReply.with_reply = (flags & 8) != 0;
+        configReply.data = in.text();
+    }
+    rt::DocumentReply stateReply{verdict, (flags & 1) != 0, in.rest()};
+    if (!separate) configReply = stateReply;
 
     rt::reset();
     *r.debug = flags & 2 ? 1 : 0;
     g_product_name_for_dp = model == 0 ? nullptr : name.data();
     bool listed = r.featureEnabled() == 0;
     TKFUZZ_CHECK(listed == (model != 0 && isListed(name.c_str())));
-    rt::DocumentReply reply{verdict, (flags & 1) != 0, payload};
-    rt::default_platform().state_reply = reply;
-    rt::default_platform().config_reply = reply;
+    rt::default_platform().state_reply = stateReply;
+    rt::default_platform().config_reply = configReply;
 
     nc_err* error = nullptr;
     xmlDocPtr doc = r.getStateData(nullptr, nullptr, &error);
+    int stateReleases = rt::journal().releases;
     char* config = r.getConfig(nullptr, NC_DATASTORE_RUNNING, &error);
     g_product_name_for_dp = nullptr;
 
     const rt::Journal& j = rt::journal();
     TKFUZZ_CHECK(error == nullptr && j.cached.empty() && j.refusals.empty());
     TKFUZZ_CHECK(j.sends.size() == (listed ? 0u : 2u));
-    TKFUZZ_CHECK(j.releases == (listed || !reply.with_reply ? 0 : 2));
+    TKFUZZ_CHECK(listed || j.sends[0].msg_type == API_DP2QMX_NC_STATE);
+    TKFUZZ_CHECK(listed || j.sends[1].msg_type == API_DP2QMX_GET_CONFIG);
+    TKFUZZ_CHECK(stateReleases == (listed || !stateReply.with_reply ? 0 : 1));
+    TKFUZZ_CHECK(j.releases == stateReleases + (listed || !configReply.with_reply ? 0 : 1));
     if (listed) {
         TKFUZZ_CHECK(doc != nullptr && xmlDocGetRootElement(doc) == nullptr);
         TKFUZZ_CHECK(config != nullptr && std::strlen(config) == 67);
-    } else if (verdict != 0 || !reply.with_reply) {
-        TKFUZZ_CHECK(doc == nullptr && config == nullptr);
     } else {
-        xmlDocPtr same = payload.empty() ? nullptr
-                                         : xmlReadMemory(payload.data(), static_cast<int>(payload.size()), nullptr,
-                                                         nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NSCLEAN);
+        const std::string& state = stateReply.data;
+        const std::string& text = configReply.data;
+        xmlDocPtr same = !isAnswer(stateReply) || state.empty()
+                             ? nullptr
+                             : xmlReadMemory(state.data(), static_cast<int>(state.size()), nullptr, nullptr,
+                                             XML_PARSE_NOBLANKS | XML_PARSE_NSCLEAN);
         TKFUZZ_CHECK((doc == nullptr) == (same == nullptr));
         xmlFreeDoc(same);
-        bool terminated = std::memchr(payload.data(), 0, payload.size()) != nullptr;
-        TKFUZZ_CHECK(config != nullptr && std::string(config) == (terminated ? payload.c_str() : ""));
+        bool terminated = std::memchr(text.data(), 0, text.size()) != nullptr;
+        TKFUZZ_CHECK((config != nullptr) == isAnswer(configReply));
+        TKFUZZ_CHECK(config == nullptr || std::string(config) == (terminated ? text.c_str() : ""));
     }
     xmlFreeDoc(doc);
     std::free(config);
